In the provider search, what distinguishes an individual, an institution and a network is spelled out as bare codes "1", "2" and "3" in the search texts, the paging setup and the rehabilitation step. Rehabilitation also works out the subtype table, the professional or network to check and the CUIT rule through separate comparisons inside one long save body. A mistake in one of them would bring a provider back half restored. Please state once per kind what rehabilitation needs and make the save body read as its steps. Searches, statements, their order and results must stay as they are.

The rehabilitation body brings a provider back in steps: its PRESTADOR row, its subtype row, a check of the professional or network it stands for, and finally its CUIT row. After the PRESTADOR step, everything depends on the kind of provider, which arrives as the text `tipo` holding "1", "2" or "3". The present code asks about that text again at each step, and each time in a different form.

First an if/else ladder turns `tipo` into the table name `subtipo`. Then `tipo != "2"` decides whether there is a professional or a network to check. Inside that branch `individual` picks both the column to read and the reference to require. At the end `tipo == "3"` decides that the CUIT row is left alone. No comparison is wrong, but the facts about one kind are spread over four places, and a reader has to combine them to learn what happens to a network.

The same codes appear outside the handler. `Consulta` compares `tipo` with "1" and "2" to choose its texts, and the search sets `q.empates` when `tipo` is "1". Nothing on those lines says that "1" means an individual provider; the reader infers it from the table names beside it. The setting of `q.empates` has no table name next to it at all, so there the code is simply a digit.

I want two things: a name for each code, and one place that says what a kind has stored beside its PRESTADOR row. The names are three constants next to the other file-level strings, `kTipoIndividual`, `kTipoInstitucion` and `kTipoRed`. They stay `QString` because both the search and the grid row deliver the kind as text, so every comparison keeps its present meaning without any conversion.

The second part is a small struct, `SubtipoPrestador`, with three facts: the subtype table, the column of that table naming whom the provider stands for, and whether the provider has a CUIT row of its own. `SubtipoDe` returns it for a code. An individual gets PRESTADOR_INDIVIDUAL, C_PROFESIONAL and true. An institution gets PRESTADOR_INSTITUCION, an empty column and true. A network gets PRESTADOR_RED, ID_RED and false.

I consider adding these fields to `ConsultaTipo` instead, since that struct already describes a kind. I decide against it because it holds the texts of a search and is filled by position with long literals, so three more values at the end would be easy to misplace. The two also need different answers for an unfamiliar code: rehabilitation has an explicit result for one, whereas `Consulta` always has to hand back some set of texts.

That unfamiliar code is the edge case to preserve. Today, when the ladder matches nothing, `subtipo` stays empty and the body returns true, so the PRESTADOR row alone is restored and the save succeeds. `SubtipoDe` returns `std::nullopt` for such a code and the body again returns true. Turning this into a failure might be defensible, but it would change a result, and that does not belong in a restructuring.

The check of the named professional or network moves to its own function, `NombradoVivo`. It answers true at once when the kind names nobody, which is the institution's case. Otherwise it reads the column from the subtype row and calls `ExigirReferencias` only if the value is not null. A null value passes today, because the call is guarded by `!nombrado.isNull()`, and it still passes. The connection and the object name become parameters, since a free function has no window members.

The function also takes `tipo`, because it must choose between `Referencia::Profesional` and `Referencia::Red`. I could store a function in the struct, but that would tie the table to the exact signatures of those two, and a single comparison against `kTipoIndividual` is easier to read. Deriving the choice from the column name would work as well, but it would hide a question about the kind inside a string comparison.

Take a row with kind "1" and key 7. Under the present lines `subtipo` becomes PRESTADOR_INDIVIDUAL, that table is rehabilitated, `SELECT C_PROFESIONAL FROM PRESTADOR_INDIVIDUAL WHERE C_PRESTADOR = ?` runs with 7, the professional is required, and CUIT is rehabilitated through the subselect on PRESTADOR_INDIVIDUAL. Under the new lines `SubtipoDe("1")` supplies the same table and column, so the texts, the bound value and the sequence are identical.

Now take kind "3" with the same key. At present the body restores PRESTADOR_RED, reads ID_RED, requires the network, and then returns true on `tipo == "3"` without touching CUIT. The new body does the same, except that the last decision comes from `cuitPropio` being false. For kind "2" the empty column skips the read, as `tipo != "2"` does now, and the CUIT step still runs.

The order of the steps deserves care, since these are writes inside one save. The subtype row must be restored before the reference check, and the check must precede the CUIT step. I join the first two in one condition with `||`, so a failed subtype write returns false before `NombradoVivo` is called, exactly as the two separate returns do now. The subtype and CUIT steps keep `FilasEsperadas::LasQueHaya`, because either may find no rows, while the PRESTADOR step above them keeps `AlMenosUna`.

I leave the `rehabilitar` helper and the PRESTADOR step in the handler. They do not depend on the kind, and moving them would only make the change larger. Everything new sits in the file's unnamed namespace, so the class declaration stays untouched. The public search function, which the benchmark calls directly, keeps its signature and result, and `q.empates` is still true for individuals alone.

Tests should pin down the sequence per kind. For an individual and an institution, a deactivated provider comes back with its subtype and CUIT rows active; for a network, the CUIT row keeps whatever state it had. An individual whose professional is deactivated should stay removed, with its PRESTADOR row rolled back by the save runner. A search of each kind should return the same rows in the same order as before, which covers the renamed comparisons in `Consulta`.

@@ -45,6 +45,10 @@
 const QString kTitulosLimpio =
     QStringLiteral("Id., Nro.Prestador, Id Instalación, Cod.Sap,Cuit,Tipo Pres.,Nombre, Activo");
 const QString kSeleccionar = QStringLiteral("Debe seleccionar un item de la lista");
+// The kinds of provider, by their code in N_TIPO_PRESTADOR.
+const QString kTipoIndividual = QStringLiteral("1");
+const QString kTipoInstitucion = QStringLiteral("2");
+const QString kTipoRed = QStringLiteral("3");
 
 enum Columna { kColId = 0, kColCuit = 4, kColTipo = 5, kColIdent = 8 };
 
@@ -147,7 +151,7 @@
 
 ConsultaTipo Consulta(const QString &tipo)
 {
-    if (tipo == QLatin1String("1"))
+    if (tipo == kTipoIndividual)
         return {
             QStringLiteral("PRESTADOR P, PRESTADOR_INDIVIDUAL PI,PROFESIONAL PRO, CUIT C"),
             QStringLiteral("P.C_PRESTADOR,P.N_NRO_PRESTADOR,N_NRO_SAP, P.C_INSTALACION, C.D_NRO_CUIT,  "
@@ -164,7 +168,7 @@
             // another table would sort every provider first: a page ends
             // after the whole group of its last professional.
             {{QStringLiteral("PRO.D_APELLIDOYNOMBRE")}, {QStringLiteral("PRO.C_PROFESIONAL")}}};
-    if (tipo == QLatin1String("2"))
+    if (tipo == kTipoInstitucion)
         return {QStringLiteral("PRESTADOR P, PRESTADOR_INSTITUCION PI, CUIT C"),
                 QStringLiteral("P.C_PRESTADOR,P.N_NRO_PRESTADOR,N_NRO_SAP,P.C_INSTALACION,C.D_NRO_CUIT,  "
                                "p.N_TIPO_PRESTADOR, PI.D_DENOMINACION ,P.N_ACTIVO, 0 IDENT"),
@@ -182,6 +186,43 @@
             QStringLiteral("R.ABREVIATURA"),
             QStringLiteral("RED R STRAIGHT_JOIN PRESTADOR_RED PI STRAIGHT_JOIN PRESTADOR P STRAIGHT_JOIN CUIT C"),
             {{QStringLiteral("R.ABREVIATURA")}, {QStringLiteral("R.ID_RED")}, {QStringLiteral("PI.C_PRESTADOR")}}};
+}
+
+// What a provider of one kind has stored beside its PRESTADOR row.
+struct SubtipoPrestador {
+    QString tabla;           // where its subtype row is
+    QString columnaNombrado; // the column of that row naming whom it stands for; empty: nobody
+    bool cuitPropio;         // it has a CUIT row of its own (a network provider's is its network's)
+};
+
+// The subtype of a kind's code, or nothing for a code that is no kind's.
+std::optional<SubtipoPrestador> SubtipoDe(const QString &tipo)
+{
+    if (tipo == kTipoIndividual)
+        return SubtipoPrestador{QStringLiteral("PRESTADOR_INDIVIDUAL"), QStringLiteral("C_PROFESIONAL"), true};
+    if (tipo == kTipoInstitucion)
+        return SubtipoPrestador{QStringLiteral("PRESTADOR_INSTITUCION"), QString(), true};
+    if (tipo == kTipoRed)
+        return SubtipoPrestador{QStringLiteral("PRESTADOR_RED"), QStringLiteral("ID_RED"), false};
+    return std::nullopt;
+}
+
+// The professional an individual is, the network a network provider stands
+// for: false when it is not alive (told under objeto). A provider that names
+// nobody passes.
+bool NombradoVivo(Conexion &conexion, const QString &tipo, const SubtipoPrestador &subtipo, qint32 clave,
+                  const QString &objeto)
+{
+    if (subtipo.columnaNombrado.isEmpty())
+        return true;
+    const QVariant nombrado =
+        conexion.PrimerValor(QStringLiteral("SELECT ") + subtipo.columnaNombrado + QStringLiteral(" FROM ") +
+                                 subtipo.tabla + QStringLiteral(" WHERE C_PRESTADOR = ?"),
+                             {clave});
+    if (nombrado.isNull())
+        return true;
+    return ExigirReferencias(
+        conexion, {tipo == kTipoIndividual ? Referencia::Profesional(nombrado) : Referencia::Red(nombrado)}, objeto);
 }
 
 } // namespace
@@ -405,7 +446,7 @@
     q.condicion = consulta.union_ + filtro;
     q.parametros = valores;
     q.orden = consulta.claves;
-    q.empates = tipo == QLatin1String("1");
+    q.empates = tipo == kTipoIndividual;
     FormatoGrilla formato;
     formato.campoActivo = QStringLiteral("n_activo");
     if (!m_lista.Abrir(flgPrestador, strConexion, q, 1, formato, QStringLiteral("clsPrestacion"))) {
@@ -577,36 +618,16 @@
                 if (!rehabilitar(QStringLiteral("PRESTADOR"), QStringLiteral("C_PRESTADOR = ?"),
                                  FilasEsperadas::AlMenosUna))
                     return false;
-                QString subtipo;
-                if (tipo == QLatin1String("1"))
-                    subtipo = QStringLiteral("PRESTADOR_INDIVIDUAL");
-                else if (tipo == QLatin1String("2"))
-                    subtipo = QStringLiteral("PRESTADOR_INSTITUCION");
-                else if (tipo == QLatin1String("3"))
-                    subtipo = QStringLiteral("PRESTADOR_RED");
-                if (subtipo.isEmpty())
+                const std::optional<SubtipoPrestador> subtipo = SubtipoDe(tipo);
+                if (!subtipo)
                     return true;
-                if (!rehabilitar(subtipo, QStringLiteral("C_PRESTADOR = ?"), FilasEsperadas::LasQueHaya))
+                // Whom the provider stands for is alive, or it stays removed.
+                if (!rehabilitar(subtipo->tabla, QStringLiteral("C_PRESTADOR = ?"), FilasEsperadas::LasQueHaya) ||
+                    !NombradoVivo(*conexion, tipo, *subtipo, clave, NombreObjeto))
                     return false;
-                // The professional an individual is, the network a network
-                // provider stands for: alive, or the provider stays removed.
-                if (tipo != QLatin1String("2")) {
-                    const bool individual = tipo == QLatin1String("1");
-                    const QVariant nombrado =
-                        conexion->PrimerValor(QStringLiteral("SELECT ") +
-                                                  (individual ? QStringLiteral("C_PROFESIONAL") : QStringLiteral("ID_RED")) +
-                                                  QStringLiteral(" FROM ") + subtipo + QStringLiteral(" WHERE C_PRESTADOR = ?"),
-                                              {clave});
-                    if (!nombrado.isNull() &&
-                        !ExigirReferencias(*conexion,
-                                           {individual ? Referencia::Profesional(nombrado) : Referencia::Red(nombrado)},
-                                           NombreObjeto))
-                        return false;
-                }
-                // A network provider's CUIT is its network's.
-                return tipo == QLatin1String("3") ||
+                return !subtipo->cuitPropio ||
                        rehabilitar(QStringLiteral("CUIT"),
-                                   QStringLiteral("C_CUIT IN (SELECT C_CUIT FROM ") + subtipo +
+                                   QStringLiteral("C_CUIT IN (SELECT C_CUIT FROM ") + subtipo->tabla +
                                        QStringLiteral(" WHERE C_PRESTADOR = ?)"),
                                    FilasEsperadas::LasQueHaya);
             },
